The refusal tests compare the names in the folder and the bytes of in.wav and out.wav. A refusal that turned the link into a plain file, changed out.wav's permissions or rewrote another file would still pass. Each refusal case should catch these, because users must lose nothing.

After a refused run, the test compares `folder.Files()` with `before`, then the bytes of in.wav and out.wav. `Files()` returns names only, so anything else in the folder, such as link-to-in.wav, is checked for existence and nothing more. Permissions are not compared for any file. A refusal promises to leave the user's files alone, and that covers more than two byte strings.

Two examples show the gap. Suppose a refusal replaced link-to-in.wav with a regular copy of in.wav. The names and both byte strings would still match, so the present checks pass. With the new check, the recorded entry is a link whose target is "in.wav" and the later one is a regular file, so the comparison fails. Now suppose out.wav were rewritten with the same bytes but went from mode 0600 to 0644. The present checks pass again, while the new one sees a different `st_mode`.

I record a state for each name in `before` ahead of the run and compare it afterwards. The state is the mode from `lstat` plus either the link's target or the file's bytes. It has to be `lstat`, because `stat` would follow the link and describe in.wav instead. I also set out.wav to 0600 before recording. With default permissions, a replacement file would probably get the same mode and hide the change. The owner can still read and write the file at 0600, so I expect the refusals themselves to stay as they are. Adding a separate check for the link alone would be shorter, but it would miss permissions and the other files.

The existing checks stay, since they give direct messages for the two main files and for stray names. The new comparison uses `EXPECT_TRUE` on equality and prints the file's name, so a failure does not dump audio bytes into the log. If a file disappears, the `lstat` expectation names it, and the `Files()` comparison fails as well. Timestamps stay out of the state, because the promise concerns content, links and permissions. Only the test changes, and it should pass as long as a refusal really does leave the folder alone.

@@ -41,6 +41,21 @@
     const std::vector<std::string> before = folder.Files();
     const std::string input = ReadText(folder / "in.wav");
     const std::string output = ReadText(folder / "out.wav");
+    // Permissions that a newly made file would not get by default.
+    chmod((folder / "out.wav").c_str(), 0600);
+    // An entry's type and permissions, with a link's target or a file's bytes.
+    const auto stateOf = [&folder](const std::string& name) {
+        const std::string path = folder / name;
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << name;
+        const std::string content = S_ISLNK(info.st_mode)
+                                        ? std::filesystem::read_symlink(path).string()
+                                        : ReadText(path);
+        return std::pair<mode_t, std::string>(info.st_mode, content);
+    };
+    std::vector<std::pair<mode_t, std::string>> states;
+    for (const std::string& name : before)
+        states.push_back(stateOf(name));
 
     const ProgramRun run = RunCorvane(refusal.arguments, folder.Path());
     EXPECT_EQ(run.exitCode, refusal.exitCode) << run.err;
@@ -50,6 +65,9 @@
     EXPECT_EQ(folder.Files(), before);
     EXPECT_EQ(ReadText(folder / "in.wav"), input);
     EXPECT_EQ(ReadText(folder / "out.wav"), output);
+    // Not EXPECT_EQ: a failure would print the files' bytes.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(stateOf(before[i]) == states[i]) << before[i] << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
